The test for the order of PLAY's block reasons runs a setup job only where nothing else is wrong, so it does not show that the job comes last. Also check that a missing game and a rejected disc are still named while a job runs, because those are what the player must fix.

The comment above BlockedPlayReasonOrder promises an order: BIOS, then the game and its size, then the disc verdict, then a running job. The job's place in that order is hardly tested. The row "disc verified, a job runs" sets job_busy on a model whose verdict is 1, so the job is the only thing left to report. The "no game" row leaves the model untouched, so job_busy is false there. Neither row makes the job compete with an earlier reason. If qui_play_block_reason looked at the job first, both rows would still get the text they expect.

I want models where two reasons hold at once, because only those can tell one order from another. The table already has the right shape: a setup function, an expected text and a fresh QuiModel for each row. Two more rows are therefore enough, and a separate test would only repeat the loop. I keep the existing single-reason rows as they are. When one of them fails, it points at the reason itself, while a failure in a combined row points at the order.

The first new case is a bare model with job_busy set, which must give "Select a valid ROM first". The second has a game of "700 MB", the psx profile, verdict 3 and job_busy set, which must give "Select a verified ROM first". It differs from the verified row only in the verdict: with 1 the text is "Wait for the current setup job to finish", and with 3 the disc is named instead. A rule that checked the job early would give the waiting text in both new cases and fail. These expectations follow from the order that the comment states.

The rejected disc with a job goes after the verified one, so the two can be read as a pair. The comment above the test also needs a small addition. It says that each model gets just enough state to pass the earlier reasons, but the new models carry a later reason as well, and that one must lose. The launcher's own behaviour does not change.

@@ -161,8 +161,9 @@
 
 // Checks the priority of the reasons by giving each model just enough state to get past the
 // earlier ones: BIOS first, then the game and its size, then the disc verdict, then a running job.
-// For example, needs_bios = 1 with no game yields the BIOS text, not the ROM text. No frames are
-// drawn; the rule is called directly on a bare model.
+// For example, needs_bios = 1 with no game yields the BIOS text, not the ROM text. Some rows also
+// set a later reason, which must not win. No frames are drawn; the rule is called directly on a
+// bare model.
 TEST(LauncherFooter, BlockedPlayReasonOrder) {
     const QuiConsoleProfile* disc = qui_console_profile_by_id("psx");
     ASSERT_NE(disc, nullptr);
@@ -191,6 +192,12 @@
          },
          "Select a valid ROM first"},
         {"no game", [](QuiModel&) {}, "Select a valid ROM first"},
+        {"no game, a job runs",
+         [](QuiModel& m) {
+             // The job comes last in the order, so the missing game is still the reason given.
+             m.job_busy = true;
+         },
+         "Select a valid ROM first"},
         {"unknown size, the host's noun",
          [](QuiModel& m) {
              // Having a game is not enough. A size of "--" still counts as no valid image, and the
@@ -221,6 +228,16 @@
              m.job_busy = true;
          },
          "Wait for the current setup job to finish"},
+        {"disc rejected, a job runs",
+         [disc](QuiModel& m) {
+             m.has_game = true;
+             snprintf(m.game_size, sizeof m.game_size, "700 MB");
+             m.profile = disc;
+             // Only the verdict differs from the row above, and it now hides the job.
+             m.disc_check.verdict = 3;
+             m.job_busy = true;
+         },
+         "Select a verified ROM first"},
         {"anything else",
          [](QuiModel& m) {
              // Game and size are fine, there is no disc profile and no job runs, so no specific
